When a request fails, the error text the HTTP client gets is often too vague to act on. A stalled exchange reads like a cancelled one, a malformed address gets whatever Qt says about it, and a refused certificate may come without its reasons. Worse, if the connection fails partway through an answer, the client is told the request succeeded, although the body may be incomplete. Report such a broken-off answer as a network error, and make the error text name the stall and its length, the bad address or the certificate problems. Ordinary HTTP error statuses must still arrive as answers.

The `finished` function decides between an answer and a failure by one test, `status.isValid()`. If the reply has an HTTP status, it copies status, headers and body and leaves `networkError` false. Otherwise it sets `networkError`, copies `reply->errorString()`, and falls back to "no answer" when that string is empty. The reply's error code is not consulted in this decision, and that causes both the vague texts and the false success.

The false success is the more serious half. The status line and headers arrive before the body, so a connection that drops halfway through the body still has a valid status. The client then gets status 200 with whatever `readAll()` returns. The request type describes `timeoutMs` as the time an exchange may stall before it fails as a network error, and the response type promises status 0 with a reason in that case. A stall after the headers breaks both statements today.

I cannot simply treat any non-zero `reply->error()` as a failure, because Qt also sets an error code for HTTP statuses such as 404 or 500. The comment in the success branch says that an HTTP error status is an answer, and that must stay true. Qt's enumeration helps here, since transport failures lie between `NoError` and `UnknownNetworkError`, while proxy, content, protocol and server errors have higher values. A small range check, `exchangeFailed`, therefore separates the two. Even a 407, which Qt maps to a proxy error, lies above that range and remains an answer.

The text for a stall needs its own wording. When the transfer timeout fires, Qt probably cancels the reply with `OperationCanceledError`, and its text then speaks of a cancelled operation, as if somebody had pressed a button. The driver's own cancellations come from `abort` and the destructor, and the comment at the top says that these cut the reply loose so that it reports nothing. A cancelled reply that still reaches `finished` has therefore run into its timeout. I can read the limit back through `reply.request().transferTimeout()`, so the driver needs no extra member.

Some Qt versions may use `TimeoutError` for this instead. I leave that code to Qt's own text, because it also covers a connection attempt that the operating system gave up on, where our limit would be the wrong number to quote. Qt's wording for that code should already mention a timeout.

For certificates, `errorString()` may hold only a general handshake message, depending on the Qt version. The individual reasons come through the `sslErrors` signal before `finished`, so `send` has to listen for it. The handler only collects the texts and never calls `ignoreSslErrors`, so a refused certificate is still refused. I keep the texts as a dynamic property on the reply itself. They then belong to exactly one exchange and disappear with the reply, whereas a driver member would have to be reset on each send and could mix up a replaced reply with the current one. A reason already contained in Qt's text is not repeated.

A malformed address is the simplest case. `request().url().isValid()` is false when strict parsing has failed or the address is empty, and the text then says that the address is not valid. I do not quote the address, because an address can carry tokens in its query and error texts tend to end up in dialogs. An address that parses but has an unsupported scheme is still valid to `QUrl`, so it keeps Qt's message.

Take a request with the default `timeoutMs` of 30000 where the server sends a 200 status line and headers and then goes silent. Under the present lines the status is valid, so the response has `status` 200, `networkError` false and an empty `error`. Under the new lines `exchangeFailed` is true for `OperationCanceledError`, so `networkError` is true, `status` stays 0, and `error` is "answer cut off after status 200: the exchange stalled for 30000 ms". If the server never sends a status at all, the text is just "the exchange stalled for 30000 ms".

For a complete 404 the error code is a content error, above `UnknownNetworkError`. Both the present and the new condition take the first branch, and the response carries 404 with its headers and body. A refused connection has no status and no collected certificate reasons, so its text is still Qt's `errorString()`.

When an answer breaks off, I drop the partial body and headers instead of handing them over with the error. The response type ties a network error to status 0, so code that looks at `networkError` first would ignore them, and code that looks at the status first must not mistake the fragment for a result. Putting the received status into the text keeps the one useful fact, namely that the server had begun to answer.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes, and expect `networkError` with status 0. A second case should send headers and stall under a short `timeoutMs`, and look for that number in the text. A complete 404 with a body should pin down that HTTP errors remain answers, and an address with an impossible port should give the address text. The certificate texts come from Qt and vary, so a test there should check only that `error` is not empty and that the request fails.

@@ -1,6 +1,7 @@
 /*
  * Carries one core HTTP request at a time over a QNetworkAccessManager. send builds the request
  * and remembers its reply, and finished turns that reply into a tk::HttpResponse for the client.
+ * When no complete answer came, the response is a network error whose text says what went wrong.
  * abort and the destructor cut the reply loose, so it reports nothing. A reply that is no longer
  * the current one is deleted without a report.
  */
@@ -9,8 +10,12 @@
 #include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
+#include <string>
 #include <utility>
 
 namespace qtcore {
@@ -23,6 +28,41 @@
 
 std::string stringOf(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The property of a reply that keeps the reasons why its TLS certificate was refused.
+constexpr char tlsReasonsProperty[] = "tlsReasons";
+
+// Whether the exchange itself failed. Qt reports an HTTP error status as an error too, but with a
+// code above the network errors.
+bool exchangeFailed(const QNetworkReply& reply) {
+    return reply.error() > QNetworkReply::NoError &&
+           reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// Says why a reply brought no complete answer, in Qt's words where they are clear enough.
+std::string failureText(const QNetworkReply& reply) {
+    const QNetworkRequest request = reply.request();
+    if (!request.url().isValid()) {
+        return "the address is not valid";
+    }
+    // The driver's own aborts are never reported, so a cancelled reply ran into its timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return "the exchange stalled for " + std::to_string(request.transferTimeout()) + " ms";
+    }
+    std::string text = reply.errorString().toStdString();
+    if (text.empty()) {
+        text = "no answer";
+    }
+    const QStringList reasons = reply.property(tlsReasonsProperty).toStringList();
+    for (const QString& reason : reasons) {
+        const std::string detail = reason.toStdString();
+        // Qt's text may already name the reason.
+        if (text.find(detail) == std::string::npos) {
+            text += "; " + detail;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +95,15 @@
     // A new send replaces the remembered reply, and the earlier reply is then dropped unreported
     // in finished.
     m_reply = reply;
+    // The reasons are only kept for the error text. The certificate stays refused.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reply](const QList<QSslError>& errors) {
+                         QStringList reasons;
+                         for (const QSslError& error : errors) {
+                             reasons.append(error.errorString());
+                         }
+                         reply->setProperty(tlsReasonsProperty, reasons);
+                     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { finished(reply); });
 }
 
@@ -77,8 +126,9 @@
     tk::HttpResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Example: a 404 gives status 404 with its headers and body and networkError false. A refused
-    // connection has no status, so it gives networkError with Qt's error text.
-    if (status.isValid()) {
+    // connection has no status, so it gives networkError with Qt's error text. An answer that
+    // breaks off halfway has a status, but it gives networkError as well.
+    if (status.isValid() && !exchangeFailed(*reply)) {
         // An HTTP error status is an answer, not a network error.
         response.status = status.toInt();
         for (const auto& [name, value] : reply->rawHeaderPairs()) {
@@ -87,9 +137,10 @@
         response.body = stringOf(reply->readAll());
     } else {
         response.networkError = true;
-        response.error = reply->errorString().toStdString();
-        if (response.error.empty()) {
-            response.error = "no answer";
+        response.error = failureText(*reply);
+        if (status.isValid()) {
+            response.error = "answer cut off after status " + std::to_string(status.toInt()) +
+                             ": " + response.error;
         }
     }
     m_client.notifyFinished(std::move(response));
